The summary tests compare the store's summary mostly with a second summary built from the same samples by the same class. An error that class makes consistently, such as a wrong index on ties or an upper node that misses samples, leaves both sides equal. Check the summary against the samples themselves: nodes at each level, blocks and non-finite counts, after appends, edits and rebuilt leaves, and in wider stores. Also cover folding ranges of leaves and the choice of the largest aligned blocks. Drawing and nearest-sample searches rely on these numbers. Keep the existing equality checks.

The weak point is `Recomputed`. It creates a `MinMaxSummary`, feeds it every sample through `Append`, and the tests then ask whether `s.Summary()` equals it. That shows that the store's route and the sample-by-sample route agree. It does not show that either of them is right, because the expected value comes from the class under test.

A concrete way to miss a bug is the rule for ties. Suppose folding a child into its parent took the later index when two lowest Y values are equal. The store's summary and the recomputed one would both carry the later index, and `EXPECT_TRUE(s.Summary() == Recomputed(s))` would still hold. The same goes for a parent that leaves out its last child, provided both routes leave it out.

The tests that look at actual numbers reach only part of the tree. The `check` lambda over `BlockLowAt` and `BlockHighAt` does a real scan, but only of the blocks below the leaves. The test of 1 << 20 samples reads `minYAt` and `maxYAt` of leaf 0 and nothing above or beside it. So the upper levels have no independent expectation in these places.

I therefore want an expectation that owes the tree almost nothing. `Scanned` walks a span of samples once, keeps the extremes of the finite values with the earliest index of each extreme Y, and counts samples that hold a non-finite value. The only thing it borrows from the class is `MinMaxSummary::Empty()` as a starting point, so a span with no finite value compares equal to whatever the class calls empty.

X and Y are judged separately. A sample with a finite X and a NaN Y still widens the X range, and it counts once as non-finite. The summary's own description says that nodes keep the numbers only and count samples, so a sample with both values bad must count as one. `Scanned` follows that by testing the pair for the count and each value for its range.

One detail needs care: the indices of an extreme that was never found. If every Y in a span is NaN, or every Y is DBL_MAX when the lowest is sought, a strict comparison from the empty node finds nothing, and a node's index then has no documented meaning. `PlainNode` records whether a low and a high were found, and `ExpectNode` compares an index only in that case. Blocks are different, because their answer there is defined as their first sample. The present lambda expects exactly that, so the block check keeps it.

`ExpectSummaryOf` then goes through each level, starting with a span of `kLeafSamples` and multiplying it by `kFanOut`. It checks the node count as well as the nodes, since a missing tail node would otherwise simply not be visited. The total from `NonFiniteCount` and all blocks are checked too, which lets the hand-written lambda in the block test shrink to one call without losing its comparisons.

I keep the equality check rather than replace it. It covers private state that a scan through the public accessors cannot reach, and it is cheap. `ExpectSummaryInStep` reads the samples once, builds the appended summary, compares the two, and then runs the scan. A second tree written in the test would be the alternative, but it would need the same folding rules and could repeat the same mistake.

The 1 << 20 sample test shows the difference in values. Y is `i % 7`, and today only leaf 0 is pinned, with `minYAt` 0 and `maxYAt` 6. At the third level a node spans 2048 * 256 = 524288 samples, so there are two nodes. 524288 % 7 is 2, so the second node must name 524292 for its highest Y and 524293 for its lowest. Nothing checks that today, while the scan requires both. I also assert at least three levels, so this case cannot quietly lose its point.

The second example is sample 30000 in the column test, which is set to (1.5, NAN). At present the only expectation afterwards is that `WindowByColumns` answers false. With the scan, leaf 14, which covers samples 28672 to 30719, must report one non-finite sample. So must its ancestors and the total, while 1.5 still belongs to the X range.

Leaf ranges need a test of their own. `Leaves` and `LargestBlock` are what a walk uses to avoid reading samples, and a mistake there would probably appear in a window only when the columns happen to line up with it. The new test uses 34 full leaves and a partly filled one, so a range may start inside one upper node, cross a complete one and end in the next. Every range of leaves is tried, and each scan extends the previous one by one leaf, which keeps the cost small.

For `LargestBlock` I check that the chosen node starts at the requested leaf, that it does not run past the limit, and that a wider aligned block would not have fitted. The last node of a level may be only partly filled, so its end is taken as the smaller of its nominal end and the leaf count. The pieces are merged again and must give the same node and the same count as the scan. Y is rounded to whole numbers so that extremes can tie across leaves.

Growing extremes are easier to keep right than shrinking ones, so that test also flattens the leaf holding the run's highest Y and calls `RebuildLeaf` on it. The parents must then give up the old maximum and find the next one among the other children. If that leaf happens to be the partly filled last one, the rebuild passes only the samples it holds.

The remaining additions reuse the samples the tests already keep. The store with three values per sample checks its summary against `xy`, and the nearest-sample test checks against `v`, which contains repeated points, NAN and INFINITY. The redraw test checks the summary after each step, and I place that after `drawAll` so that reading the summary first cannot bring the store up to date ahead of the drawing under test. Since all of this expects only documented behaviour, the tests should pass against the program as it is.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/manager/DataModelHost.h"
@@ -111,10 +113,78 @@
     return out;
 }
 
-MinMaxSummary Recomputed(DataStore& s) {
-    MinMaxSummary m;
-    for (auto [x, y] : All(s)) m.Append(x, y);
-    return m;
+std::vector<std::pair<double, double>> Unpacked(const std::vector<double>& packed) {
+    std::vector<std::pair<double, double>> v;
+    for (size_t i = 0; i + 1 < packed.size(); i += 2) v.push_back({packed[i], packed[i + 1]});
+    return v;
+}
+
+// What a summary node must say of its samples, found without the tree.
+struct PlainNode {
+    MinMaxSummary::Node node = MinMaxSummary::Empty();
+    bool hasLow = false, hasHigh = false;  // whether any Y passed the empty node's: else its index means nothing
+    uint32_t nonFinite = 0;                // the samples holding a value that is not finite
+};
+
+// Samples [first, last), as far as there are any, by a scan with strict comparisons that goes on from p.
+PlainNode Scanned(const std::vector<std::pair<double, double>>& v, size_t first, size_t last, PlainNode p = {}) {
+    for (size_t i = first; i < std::min(last, v.size()); ++i) {
+        const double x = v[i].first, y = v[i].second;
+        if (!std::isfinite(x) || !std::isfinite(y)) ++p.nonFinite;
+        if (std::isfinite(x)) {
+            p.node.minX = std::min(p.node.minX, x);
+            p.node.maxX = std::max(p.node.maxX, x);
+        }
+        if (!std::isfinite(y)) continue;
+        if (y < p.node.minY) p.node.minY = y, p.node.minYAt = uint32_t(i), p.hasLow = true;
+        if (y > p.node.maxY) p.node.maxY = y, p.node.maxYAt = uint32_t(i), p.hasHigh = true;
+    }
+    return p;
+}
+
+void ExpectNode(const MinMaxSummary::Node& got, const PlainNode& want) {
+    EXPECT_EQ(got.minX, want.node.minX);
+    EXPECT_EQ(got.maxX, want.node.maxX);
+    EXPECT_EQ(got.minY, want.node.minY);
+    EXPECT_EQ(got.maxY, want.node.maxY);
+    if (want.hasLow) {
+        EXPECT_EQ(got.minYAt, want.node.minYAt);
+    }
+    if (want.hasHigh) {
+        EXPECT_EQ(got.maxYAt, want.node.maxYAt);
+    }
+}
+
+// Every node of every level, every block and the total, each against a scan of its own samples.
+void ExpectSummaryOf(const MinMaxSummary& m, const std::vector<std::pair<double, double>>& v) {
+    ASSERT_EQ(m.Count(), v.size());
+    EXPECT_EQ(m.NonFiniteCount(), Scanned(v, 0, v.size()).nonFinite);
+    size_t span = MinMaxSummary::kLeafSamples;
+    for (int level = 0; level < m.Levels(); ++level, span *= MinMaxSummary::kFanOut) {
+        ASSERT_EQ(m.NodeCount(level), (v.size() + span - 1) / span) << "level " << level;
+        for (uint32_t node = 0; node < m.NodeCount(level); ++node) {
+            SCOPED_TRACE("level " + std::to_string(level) + " node " + std::to_string(node));
+            const PlainNode want = Scanned(v, node * span, (node + 1) * span);
+            ExpectNode(m.At(level, node), want);
+            EXPECT_EQ(m.NonFiniteAt(level, node), want.nonFinite);
+        }
+    }
+    const uint32_t kB = MinMaxSummary::kBlockSamples;
+    for (uint32_t b = 0; size_t(b) * kB < v.size(); ++b) {
+        const uint32_t first = b * kB;  // what a block without such an extreme names
+        const PlainNode want = Scanned(v, first, size_t(first) + kB);
+        ASSERT_EQ(m.BlockLowAt(b), want.hasLow ? want.node.minYAt : first) << "block " << b;
+        ASSERT_EQ(m.BlockHighAt(b), want.hasHigh ? want.node.maxYAt : first) << "block " << b;
+    }
+}
+
+// The store's summary equals the one its samples give when appended one by one, and a scan of them.
+void ExpectSummaryInStep(DataStore& s) {
+    const auto v = All(s);
+    MinMaxSummary appended;
+    for (auto [x, y] : v) appended.Append(x, y);
+    EXPECT_TRUE(s.Summary() == appended);
+    ExpectSummaryOf(s.Summary(), v);
 }
 
 class DataStoreWindow : public ::testing::Test {
@@ -188,7 +258,7 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         e.apply(s);
-        EXPECT_TRUE(s.Summary() == Recomputed(s));
+        ExpectSummaryInStep(s);
         const auto all = All(s);
         ASSERT_FALSE(s.WindowByColumns(-2, 2, 0.01));
         for (const auto& w : windows)
@@ -223,6 +293,7 @@
             static_cast<decltype(got)*>(c)->push_back({at[k], std::vector<double>(v, v + dims)});
     };
     ASSERT_EQ(s.ResendWindow(-100, 100, 0.06, -100, 100, 0.06, sink, &got), 0);
+    ExpectSummaryOf(s.Summary(), xy);  // of the first two values alone
     const auto want = GreedyReference(xy, -100, 100, 0.06, -100, 100, 0.06);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -279,6 +350,7 @@
             }
         block.AppendBlock(packed.data(), packed.data() + 1, uint32_t(packed.size() / 2), 2);
         EXPECT_TRUE(one == block);
+        ExpectSummaryOf(one, Unpacked(packed));
         for (uint32_t leaf = 0; leaf < one.LeafCount(); ++leaf) {
             EXPECT_EQ(std::signbit(one.Leaf(leaf).minY), std::signbit(block.Leaf(leaf).minY));
             EXPECT_EQ(std::signbit(one.Leaf(leaf).maxX), std::signbit(block.Leaf(leaf).maxX));
@@ -301,21 +373,7 @@
         const uint32_t r = rng() % 100;
         return r == 0 ? nan : r == 1 ? -inf : r == 2 ? DBL_MAX : double(r % 4);
     };
-    auto check = [&](const MinMaxSummary& m) {
-        const uint32_t count = uint32_t(v.size() / 2), kB = MinMaxSummary::kBlockSamples;
-        for (uint32_t b = 0; b * kB < count; ++b) {
-            uint32_t lo = b * kB, hi = b * kB;  // a scan with strict comparisons from an empty node
-            double low = DBL_MAX, high = -DBL_MAX;
-            for (uint32_t i = b * kB; i < std::min(count, b * kB + kB); ++i) {
-                const double y = v[2 * size_t(i) + 1];
-                if (!std::isfinite(y)) continue;
-                if (y < low) low = y, lo = i;
-                if (y > high) high = y, hi = i;
-            }
-            ASSERT_EQ(m.BlockLowAt(b), lo) << "block " << b;
-            ASSERT_EQ(m.BlockHighAt(b), hi) << "block " << b;
-        }
-    };
+    auto check = [&](const MinMaxSummary& m) { ExpectSummaryOf(m, Unpacked(v)); };
     MinMaxSummary m;
     for (uint32_t n : {1u, 63u, 100u, 7u, 1024u, 900u, 17u}) add(m, n, tiesAndOdd);  // 2112: 33 whole blocks
     check(m);
@@ -334,6 +392,76 @@
     EXPECT_TRUE(m == fresh);
 }
 
+// A range of leaves folded through the tree is the node of its samples, whichever levels its pieces come
+// from, and each piece is the largest aligned one that fits; also after a leaf loses the highest Y of all.
+TEST(MinMaxSummaryTree, RangesOfLeavesEqualAScanOfTheirSamples) {
+    constexpr uint32_t kLeaf = MinMaxSummary::kLeafSamples, kFan = MinMaxSummary::kFanOut;
+    // Two whole nodes above the leaves and the start of a third, the last leaf partly filled.
+    const uint32_t count = (2 * kFan + 2) * kLeaf + 100, piece = 3000;
+    std::mt19937 rng(13);
+    std::normal_distribution<double> step(0, 1);
+    std::vector<double> packed;
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        x += step(rng), y += step(rng);
+        packed.push_back(i % 5003 == 17 ? INFINITY : x);
+        packed.push_back(i % 7001 == 23 ? NAN : std::round(y));  // whole numbers, so that extremes can tie
+    }
+    MinMaxSummary m;
+    for (uint32_t from = 0; from < count; from += piece) {
+        const double* at = packed.data() + 2 * size_t(from);
+        m.AppendBlock(at, at + 1, std::min(piece, count - from), 2);
+    }
+    ASSERT_GT(m.Levels(), 1);
+    auto checkRange = [&](uint32_t first, uint32_t last, const PlainNode& want) {
+        SCOPED_TRACE("leaves " + std::to_string(first) + " to " + std::to_string(last));
+        MinMaxSummary::Node folded = MinMaxSummary::Empty(), pieces = MinMaxSummary::Empty();
+        uint32_t foldedBad = 0, piecesBad = 0;
+        ASSERT_TRUE(m.Leaves(first, last, folded, &foldedBad));
+        ExpectNode(folded, want);
+        EXPECT_EQ(foldedBad, want.nonFinite);
+        for (uint32_t at = first; at < last;) {
+            int level = -1;
+            uint32_t node = 0, width = 1;
+            m.LargestBlock(at, last, &level, &node);
+            ASSERT_GE(level, 0);
+            ASSERT_LT(level, m.Levels());
+            for (int l = 0; l < level; ++l) width *= kFan;
+            ASSERT_EQ(node * width, at);
+            ASSERT_LE(std::min(at + width, m.LeafCount()), last);
+            if (level + 1 < m.Levels()) {
+                EXPECT_TRUE(at % (width * kFan) != 0 || at + width * kFan > last) << "a wider block fits at " << at;
+            }
+            MinMaxSummary::Merge(pieces, m.At(level, node));
+            piecesBad += m.NonFiniteAt(level, node);
+            at += width;
+        }
+        ExpectNode(pieces, want);
+        EXPECT_EQ(piecesBad, want.nonFinite);
+    };
+    auto check = [&] {
+        const auto v = Unpacked(packed);
+        ExpectSummaryOf(m, v);
+        for (uint32_t first = 0; first < m.LeafCount(); ++first) {
+            MinMaxSummary::Node none = MinMaxSummary::Empty();
+            EXPECT_FALSE(m.Leaves(first, first, none));
+            PlainNode want;
+            for (uint32_t last = first + 1; last <= m.LeafCount(); ++last) {
+                want = Scanned(v, size_t(last - 1) * kLeaf, size_t(last) * kLeaf, want);
+                checkRange(first, last, want);
+            }
+        }
+    };
+    check();
+    const uint32_t leaf = Scanned(Unpacked(packed), 0, count).node.maxYAt / kLeaf;
+    const uint32_t held = std::min(kLeaf, count - leaf * kLeaf);
+    double* samples = packed.data() + 2 * size_t(leaf) * kLeaf;
+    for (uint32_t k = 0; k < held; ++k) samples[2 * size_t(k) + 1] = 0;
+    m.RebuildLeaf(leaf, samples, held, 2);
+    SCOPED_TRACE("after the rebuild of leaf " + std::to_string(leaf));
+    check();
+}
+
 TEST_F(DataStoreWindow, ColumnModeGivesTheExtremesOfEveryColumnAndTheNeighbours) {
     DataStore s(1, 2);
     ASSERT_EQ(s.Open(true, nullptr), 0);
@@ -356,18 +484,19 @@
     // Edits keep the summary exact and the columns right.
     SampleRecord r = WindowSample(0.25, 5);
     ASSERT_EQ(s.SetSample(12000, &r), 0);
-    EXPECT_TRUE(s.Summary() == Recomputed(s));
+    ExpectSummaryInStep(s);
     check(0.2, 0.3, 0.1 / 700);
     ASSERT_EQ(s.DeleteDataPoints(100, 3000), 0);
-    EXPECT_TRUE(s.Summary() == Recomputed(s));
+    ExpectSummaryInStep(s);
     check(0, 1, 1.0 / 800);
     SampleRecord offsets = WindowSample(1, -1);
     ASSERT_EQ(s.AddOffsets(&offsets), 0);
-    EXPECT_TRUE(s.Summary() == Recomputed(s));
+    ExpectSummaryInStep(s);
     check(1.0, 2.0, 1.0 / 800);
     // A value that is not a number leaves the columns to the sample-by-sample rule.
     SampleRecord bad = WindowSample(1.5, NAN);
     ASSERT_EQ(s.SetSample(30000, &bad), 0);
+    ExpectSummaryInStep(s);
     EXPECT_FALSE(s.WindowByColumns(1.0, 2.0, 1.0 / 800));
 }
 
@@ -425,6 +554,8 @@
     for (const Step& step : steps) {
         step.act();
         drawAll(step.name);
+        SCOPED_TRACE(step.name);
+        ExpectSummaryInStep(s);  // after the drawing, which has to bring the summary up to date itself
     }
 }
 
@@ -439,6 +570,9 @@
     EXPECT_LT(s.Summary().MemoryBytes(), size_t(1 << 20) / 10);
     EXPECT_EQ(s.Summary().Leaf(0).minYAt, 0u);
     EXPECT_EQ(s.Summary().Leaf(0).maxYAt, 6u);
+    // Enough leaves for a third level, with the same extremes in every node: each names its own first ones.
+    EXPECT_GE(s.Summary().Levels(), 3);
+    ExpectSummaryOf(s.Summary(), All(s));
 }
 
 // The nearest sample through the summary is the one the scan of every sample finds: the lowest index
@@ -459,6 +593,7 @@
         ASSERT_EQ(s.AppendSample(&r), 0);
         v.push_back({x, y});
     }
+    ExpectSummaryOf(s.Summary(), v);
     auto scan = [&](double px, double py, double scale) {
         double best = DBL_MAX;
         int at = 0;
